When the folder picker opens a Google Drive folder and the lookups of its subfolders fail, the listing still ends as a success with no entries. The user then sees what looks like a folder without subfolders, although they exist and could not be read. Report such a listing as failed, with the error of a failed lookup, whenever failures leave nothing to show. If at least one subfolder can be shown, keep showing the partial list. A subfolder that the service no longer knows must not turn an otherwise empty listing into a failure.

The listing works in two stages. The first gives the ids of the subfolders, and `getFiles` then looks up each id. Its per-file callback either pushes an `ExportDirectoryItem` into the shared `items` vector or, when the lookup has an error or no file, logs the failure and returns. The final completion sees only its own `error` argument and the vector, so by then a failed lookup has left no trace outside the log.

That is why an empty vector is ambiguous. It can mean that the remaining subfolders were trashed in the meantime, or that none of them could be read, and both cases reach `engineDidLoadContentForDirectory` in the same way. According to the client's contract, the final completion gets an error when a whole batch failed, so failures of individual lookups do not have to appear there. The picker asks for its folder only once in its life, so a false empty answer stays on the screen.

The listing therefore has to remember the failure until the end. I replace the bare vector with a small `FolderListing` struct that holds the items and the first lookup error, shared by the same callbacks through a `shared_ptr`. Its `failure()` gives an error only when there are no items and a lookup error was noted. The completion already has a branch that reports a failure to the delegate, so it only needs to choose between its own error and this one.

I considered failing the listing at the first failed lookup, but that would take away folders the user can still open. The present code deliberately leaves out a single unreadable file and keeps the rest, and I want to preserve that. Counting failures and comparing the count with the number of ids is also possible, but it gives a worse answer in a mixed case. If one subfolder is trashed and the other fails with 500, not every lookup failed, yet the empty list is still misleading. Testing for an empty result together with a noted error covers that case as well.

A lookup answered with 404 needs separate treatment. A subfolder can be deleted between the two stages, just as it can be trashed, and then it is correct to show nothing. `noteFailedLookup` therefore ignores an error whose domain is `GoogleDriveErrorDomain` and whose code is 404, since that domain uses the HTTP status as its code. The check includes the domain because the same number from another domain would mean something else. The failure is still logged and the file still left out. A lookup that gives neither a file nor an error is noted as a `GoogleDriveErrorDomain` error with code 0, so that it cannot pass for an empty folder either.

Take a folder with the ids "a" and "b", where both lookups fail with 403 and the final completion has no error. At present the delegate hears `engineDidLoadContentForDirectory` with zero items. With the new rule it hears `engineFailedToLoadContentForDirectoryWithError` with the 403 error of the first failed lookup. If "a" is instead found with the title "Scans" and "b" fails with 500, the delegate gets one item, "Scans", both before and after.

The order of precedence in the completion stays as it is: an error passed to it still replaces the whole list, including items already gathered, and the noted lookup error only matters when there is none. A folder whose id list is empty still returns at once with an empty list, because no lookup has run. The delegate protocol needs no change, since the failure travels through a method it already has. I keep the first error rather than the last because one error is enough for the user and the log holds the others.

Tests should pin down that two lookups failing with 403 give one failure carrying that code and no success report. They should also cover one readable folder beside a failed one, a single 404 that gives an empty success, a trashed folder beside a 500 that gives a failure, and a final error that wins over a noted lookup error. A lookup without a file or an error deserves a case too, expecting code 0.

@@ -6,6 +6,8 @@
  * and rebuilt when the service address or secret store changes. registerEngine installs the
  * default starter, loginWithViewController runs it, and the starter ends in completeLogin, which
  * stores the authorization that uploads and listings then read through CurrentAuthorization.
+ * A listing leaves out the subfolders whose lookup fails, and fails itself when that leaves
+ * nothing to show.
  */
 #include "plugins/googledrive/GoogleDocsEngine.h"
 
@@ -123,6 +125,25 @@
     bool signOut() override { return GoogleDocsEngine::auth()->signOut(); }
     std::string account() const override { return GoogleDocsEngine::auth()->account(); }
 };
+
+// What the lookups of one folder listing have told so far.
+struct FolderListing {
+    std::vector<std::shared_ptr<ExportDirectoryItem>> items;
+    // The first failure that may hide an existing folder.
+    std::optional<NSError> lookupError;
+
+    void noteFailedLookup(const std::optional<NSError>& error) {
+        // A folder the service no longer knows was deleted meanwhile; leaving it out is right.
+        if (error && error->domain() == GoogleDriveErrorDomain && error->code() == 404) return;
+        if (!lookupError) lookupError = error.value_or(NSError(std::string(GoogleDriveErrorDomain), 0));
+    }
+    // The error to report in place of an empty list; none while there is a folder to show or no
+    // failure was noted.
+    std::optional<NSError> failure() const {
+        if (!items.empty()) return std::nullopt;
+        return lookupError;
+    }
+};
 }  // namespace
 
 void GoogleDocsEngine::registerEngine() {
@@ -298,19 +319,20 @@
             }
             // Shared by the per-file callbacks and the final completion, which reads it after the
             // lookups.
-            auto items = std::make_shared<std::vector<std::shared_ptr<ExportDirectoryItem>>>();
+            auto listing = std::make_shared<FolderListing>();
             // An empty folder is reported at once, with no lookup.
             if (ids->empty()) {
-                if (auto delegate = self->directoryDelegate()) delegate->engineDidLoadContentForDirectory(*self, *items, directory);
+                if (auto delegate = self->directoryDelegate()) delegate->engineDidLoadContentForDirectory(*self, listing->items, directory);
                 return;
             }
             self->driveService()->getFiles(*ids,
-                [items](const std::string& id, const std::optional<nlohmann::json>& file, const std::optional<NSError>& error) {
-                    // A file whose lookup fails is logged and left out; it does not fail the whole
-                    // listing.
+                [listing](const std::string& id, const std::optional<nlohmann::json>& file, const std::optional<NSError>& error) {
+                    // A file whose lookup fails is logged and left out; the failure is noted for
+                    // the case that no folder is left to show.
                     if (error || !file) {
                         FVLogError("Error while listing google drive directory, error={}, file name = {}",
                                    error ? error->localizedDescription() : std::string(), file ? cloud::stringAt(*file, "title") : std::string());
+                        listing->noteFailedLookup(error);
                         return;
                     }
                     // The folder query already leaves trashed folders out; a lookup may still tell of one
@@ -322,14 +344,16 @@
                     }
                     // Each item carries its folder id as engine object, which the next loadContent
                     // passes to listChildren.
-                    items->push_back(ExportDirectoryItem::directoryWithDisplayTitleEngineObject(cloud::stringAt(*file, "title"), Value(id)));
+                    listing->items.push_back(ExportDirectoryItem::directoryWithDisplayTitleEngineObject(cloud::stringAt(*file, "title"), Value(id)));
                 },
-                [self, items, directory](const std::optional<NSError>& error) {
+                [self, listing, directory](const std::optional<NSError>& error) {
                     auto delegate = self->directoryDelegate();
                     if (!delegate) return;
-                    // A final error replaces the whole list, including items already gathered.
-                    if (error) delegate->engineFailedToLoadContentForDirectoryWithError(*self, *error);
-                    else delegate->engineDidLoadContentForDirectory(*self, *items, directory);
+                    // A final error replaces the whole list, including items already gathered;
+                    // without one, a list left empty by failed lookups is still a failure.
+                    const std::optional<NSError> failure = error ? error : listing->failure();
+                    if (failure) delegate->engineFailedToLoadContentForDirectoryWithError(*self, *failure);
+                    else delegate->engineDidLoadContentForDirectory(*self, listing->items, directory);
                 });
         });
 }
